Making a site report's thumbnail decodes the whole snapshot at full size, however small the thumbnail is. A 3840x2160 snapshot becomes more than eight million decoded pixels just to fill a 256x144 box, and a report can hold hundreds of cameras. For ordinary colour JPEGs much larger than the thumbnail, decode no more detail than the thumbnail needs, so that reports take less time and memory. Thumbnails must keep their proportions and size and must not be enlarged from a smaller picture. Slightly different pixel values are acceptable. Snapshots that cannot be reduced cleanly should still decode at full size.

decodeJpeg takes only the JPEG bytes, so it cannot know how small the result is going to be. It opens the MJPEG decoder with max_pixels, one thread and a log offset, and receives the frame at the size the file declares. makeThumbnail then passes that frame to convertedPicture, which scales it to maxWidth x maxHeight. For a large snapshot, most of the decoded pixels exist only to be averaged away. The report builder calls makeThumbnail with fixed thumbnail bounds, so this cost recurs with each snapshot that goes through it.

libavcodec already has a way to avoid this. AVCodecContext::lowres makes a decoder that supports it reconstruct each block at a half, a quarter or an eighth of its sides, and AVCodec::max_lowres says how far it may go. Scaling faster in convertedPicture would not help, because the full frame has been allocated and filled by then. Decoding once to learn the size and again at a reduced size would defeat the purpose. lowres has to be set before avcodec_open2, so I need the picture's size from the JPEG header first. A short walk over the header segments is enough: each has a marker and a length, and the frame header holds the height, the width and the component sampling.

I want that walk to be cautious, because its only job is to permit a shortcut. It accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive DCT codings. Lossless JPEG has no DCT blocks to reduce, and the decoder probably refuses lowres for it. I also require three components with both chroma components sampled 1x1, which covers the common 4:2:0 and 4:2:2 layouts. Rarer samplings probably go through extra upsampling inside the decoder, and I do not want to rely on that combining well with lowres. Anything else, including greyscale, a fill byte before a marker or a header that ends early, gives a size of 0 x 0. That means no reduction, so the decoder receives the same settings as today.

The number of halvings follows from two conditions. Both sides must divide exactly by the reduction, because the decoder would otherwise round a side up and could shift the proportions enough to change the thumbnail by a pixel. The reduced picture must also still reach the box on at least one side. One side is sufficient: convertedPicture fits the picture inside both bounds, so a picture that reaches either of them is scaled down or kept as it is, and the thumbnail loses no size.

Take a 3840x2160 snapshot in 4:2:0 and a 256x144 box. Today the decoder returns 3840x2160, which is 8,294,400 pixels. With the new rule the eighth is 480x270, which divides exactly and exceeds the box, so lowres is 3 and the frame has 129,600 pixels; the scaled result is 256x144 either way. A 1920x1080 snapshot stops at a quarter, 480x270, because an eighth would be 240x135, below both bounds. A 1922x1080 snapshot stops at a half, 961x540, because 1922 does not divide by 4.

The pixels of a reduced thumbnail will not be bit-identical to those of today, since part of the averaging moves from the scaler into the inverse transform. max_pixels stays at kMaxThumbnailSource. The decoder probably compares it with the declared size rather than the reduced one, which still has to be checked, so that the documented limit keeps its meaning. makeThumbnail keeps its signature, so its callers need no change.

A test should pin that a large 4:2:0 JPEG with sides divisible by 8 gives a thumbnail of exactly 256x144 with its flat colour areas where they belong. A second case should use sides that do not divide evenly, and a third a greyscale JPEG, which takes the full-size path. The existing checks that a cut file and plain text give an empty thumbnail remain important, because such bytes now reach the header walk before the decoder. Each segment read is guarded by the remaining length, and each step moves forward by at least two bytes, so the walk ends on any input.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/preview/LibavHandles.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The whole JPEG decoded, or nothing.
-preview::Picture decodeJpeg(std::span<const unsigned char> jpeg) {
+struct JpegSize {
+    int width = 0, height = 0;
+};
+
+// The size in the header of a JPEG that also decodes well at a reduced size: DCT coded (baseline,
+// extended or progressive), three components, the chroma ones sampled 1x1. 0 x 0 for others.
+JpegSize reducibleSize(std::span<const unsigned char> jpeg) {
+    const auto wordAt = [jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    // After the two bytes of the start marker: segments of FF, a kind, a length counting itself.
+    std::size_t at = 2;
+    while (at + 18 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int kind = jpeg[at + 1];
+        if (kind >= 0xC0 && kind <= 0xC2) {
+            const bool usual = jpeg[at + 9] == 3 && jpeg[at + 14] == 0x11 && jpeg[at + 17] == 0x11;
+            return usual ? JpegSize{wordAt(at + 7), wordAt(at + 5)} : JpegSize{};
+        }
+        if (kind == 0xDA || kind == 0xFF) break;
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {};
+}
+
+// How often (at most `most` times) both sides can be halved exactly, which keeps the proportions,
+// with the picture still reaching `maxWidth` or `maxHeight`, so that it need not be enlarged.
+int halvingsFor(JpegSize size, int maxWidth, int maxHeight, int most) {
+    int halvings = 0;
+    for (int part = 2; halvings < most; part *= 2, ++halvings) {
+        if (size.width % part != 0 || size.height % part != 0) break;
+        if (size.width / part < maxWidth && size.height / part < maxHeight) break;
+    }
+    return halvings;
+}
+
+// The whole JPEG decoded, or nothing; with its sides halved as often as a thumbnail of
+// `maxWidth` x `maxHeight` allows.
+preview::Picture decodeJpeg(std::span<const unsigned char> jpeg, int maxWidth, int maxHeight) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr || jpeg.empty() || jpeg.size() > static_cast<std::size_t>(INT32_MAX / 2))
         return {};
@@ -25,6 +60,7 @@
     if (!context || !packet || !frame) return {};
     context->max_pixels = kMaxThumbnailSource;
     context->thread_count = 1;
+    context->lowres = halvingsFor(reducibleSize(jpeg), maxWidth, maxHeight, codec->max_lowres);
     // A damaged snapshot shows as no picture; what the decoder says of it stays off the
     // terminal (every message of this context falls below any level FFmpeg prints).
     context->log_level_offset = 2 * AV_LOG_TRACE;
@@ -43,7 +79,7 @@
 
 Thumbnail makeThumbnail(std::span<const unsigned char> jpeg, int maxWidth, int maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return {};
-    const preview::Picture picture = decodeJpeg(jpeg);
+    const preview::Picture picture = decodeJpeg(jpeg, maxWidth, maxHeight);
     if (picture.empty()) return {};
     Thumbnail thumbnail;
     thumbnail.image = preview::convertedPicture(picture, AV_PIX_FMT_RGB24, maxWidth, maxHeight);
